On Windows, PeriodicTimer::start() does not honour periods longer than the multimedia timer accepts for one event. A period of 1,500,000 ms is beyond the usual limit of 1,000,000 ms, so start() returns false although the arguments are valid. A period too large for a UINT is silently cut down to a different delay, and the callback then comes at the wrong time. Such periods should start normally and call back on the grid start + k * period, without drift. kill() must stop them reliably, also from inside the callback. Shorter periods must keep their present timing.

start() hands the whole period to timeSetEvent as the delay of a periodic event and treats a returned id of 0 as failure. That is fine as long as the system accepts the delay. timeSetEvent, however, only takes delays within the range that the timer device reports through timeGetDevCaps, and the upper end is usually 1,000,000 ms, a little under 17 minutes. Beyond it the call fails, the timer leaves the registry again and start() returns false.

That result misleads the caller. The header promises false only when the timer is already running, when the period is not positive or when the callback is empty. A period of 1,500,000 ms is none of these, so a caller that trusts the contract has no way to tell what went wrong.

The second defect is worse because it is silent. The delay is passed as static_cast<UINT>(period.count()), and UINT has 32 bits. A period of 4,294,967,301 ms, which is 2^32 + 5, becomes a delay of 5 ms, and start() returns true. tick then runs every 5 ms and rounds to the nearest slot, so slot 1 is reached once half the period has passed. The callback comes at about 2,147,483,651 ms, roughly 25 days instead of 50.

I want to cover a long period with several system events, which I call legs. Each call works out how much is left until the next deadline and sets the event to that, or to the longest delay the system takes if that is shorter. The callback runs only when a deadline has really passed. For 1,500,000 ms with a limit of 1,000,000 ms, the first leg is 1,000,000 ms. The call at its end finds slot 0, which is not above lastSlot, sets a leg of 500,000 ms and returns. The call at 1,500,000 ms finds slot 1, sets the next leg to 1,000,000 ms and runs the callback.

A simpler idea is to divide the period into equal parts and let one periodic event run through. It does not work in general, because the delay is in whole milliseconds: 1,500,001 ms has no half, so every period would lose a millisecond and the calls would wander off the grid. A fixed short beat, say one second, avoids the wandering but makes calls up to a beat late and wakes the process for nothing. Measuring what is left from start at every call has neither problem, since an error in one leg is corrected by the next.

The slot has to be computed differently for long periods. The nearest k is right when every system call is meant to be a deadline, because it absorbs a call that comes slightly early. In legs, a call can come in the middle of a period, and rounding to the nearest would fire at the first call past the halfway point, here at 1,000,000 ms. So for these periods I take the last deadline passed, which is the elapsed whole milliseconds divided by the period. The shorter periods keep the nearest-slot formula and a single event with the period as its delay.

With the elapsed time cut to whole milliseconds, the remainder period - elapsed % period always lies between 1 ms and the period, so the delay can never become zero or negative. A call that arrives a fraction early at 1,499,999 ms finds 1 ms left, sets a leg of 1 ms and fires on the following call. If a call comes late, at 1,500,002 ms, the slot is still 1 and 1,499,998 ms remain, so the next deadline stays at 3,000,000 ms.

Setting a new event from tick can fail, and there is nobody to report that to. One-shot events would be the obvious fit for legs, but a single refusal would then end the timer while running() still says true. I therefore keep the events periodic and set the new one before killing the old one. If the system refuses, the old event stays and its next call tries again. That call may be late, but the timer stays alive and the slot arithmetic still finds the deadline. When the wanted delay equals the present one, the running event already does the job and can be left alone.

The next leg is set before the callback runs, under the state's mutex. That way a slow callback does not push the following deadline back, because the remainder is taken from the time at which the call arrived. A call left over from a replaced event does no harm either: it finds no new slot, sets the right remainder and returns.

This makes id a value that tick changes, so it moves under the mutex together with the current delay. kill() has to change for the same reason. At present it calls timeKillEvent on state.id first and sets stop later. With legs, a tick in between could set a new event whose id kill() never sees, and that event would go on calling the system's thread. Setting stop and killing the event under one lock closes that window: tick either finishes its leg first, and kill() reads the new id, or it sees stop and returns.

kill() from inside the callback keeps working, because tick has released the mutex before it calls the callback, and the event for the next leg is already stored in state.id. The check on callingThread still returns without waiting. Calling timeKillEvent with the mutex held should be safe, since the events do not ask for TIME_KILL_SYNCHRONOUS and the function therefore does not wait for a callback. start() also sets its first event under the mutex, so a tick cannot look at id before it is stored.

Since each new leg must pass the timer's registry number to timeSetEvent, the number belongs in TimerState. Keeping a second copy in Shared would only invite the two to differ, so Shared is left with the state alone. The limit itself comes from timeGetDevCaps at start rather than from a constant, because it is the device that decides. If that query fails, I fall back to 1,000,000 ms, which keeps shorter periods working as before.

A test cannot wait out a real long period, but it can pin down the visible contract. start(1'500'000ms) should return true, running() should be true, no callback should come within a short wait, and kill() should return promptly and leave running() false. The same check with 4'294'967'301 ms covers the narrowing. The existing tests use periods of a few milliseconds and should pass unchanged, since those periods still take one event and the nearest slot. The full sequence of legs is best checked once by hand with a period just above the limit.

@@ -6,6 +6,11 @@
 // number and returns. Each call is placed on the grid start + k * period
 // (the nearest k): a call for a k that has already fired is skipped, so the
 // system's catch-up calls after an overrun fire once, not in a burst.
+//
+// The exception is a period beyond the longest delay the system takes. It is
+// covered in legs: each call sets the event to the time left until the next
+// deadline, or to the longest delay if that is shorter. There k is the last
+// deadline passed, not the nearest, so a call between deadlines fires nothing.
 
 #include <windows.h>
 #include <mmsystem.h>
@@ -26,19 +31,49 @@
   std::chrono::milliseconds period{};
   std::function<void()> callback;
   Clock::time_point start;
-  UINT id = 0;
+  std::chrono::milliseconds longestDelay{};  // of one system event
+  std::uintptr_t number = 0;                 // in the registry
   std::mutex mutex;  // guards the members below
   std::condition_variable idle;
   bool stop = false;
   int calls = 0;  // callbacks in progress (0 or 1: the system serialises them)
   DWORD callingThread = 0;
   long long lastSlot = 0;
+  UINT id = 0;  // the system's event; changes from leg to leg
+  std::chrono::milliseconds delay{};  // the delay of that event
 };
 
 // The running timers by number, for the system's callbacks.
 std::mutex registryMutex;
 std::map<std::uintptr_t, std::shared_ptr<TimerState>> registry;
 std::uintptr_t lastNumber = 0;
+
+void CALLBACK tick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
+
+// The longest delay that timeSetEvent takes.
+std::chrono::milliseconds queryLongestDelay() {
+  TIMECAPS caps{};
+  if (timeGetDevCaps(&caps, sizeof(caps)) != MMSYSERR_NOERROR) {
+    return std::chrono::milliseconds(1'000'000);  // the usual limit
+  }
+  return std::chrono::milliseconds(caps.wPeriodMax);
+}
+
+// Has the system call back after remaining, or after its longest delay if
+// that is shorter. The caller holds state.mutex. When the system refuses,
+// false, and the event set before stays: it is periodic, so its next call
+// tries again.
+bool arm(TimerState& state, std::chrono::milliseconds remaining) {
+  const auto delay = remaining < state.longestDelay ? remaining : state.longestDelay;
+  if (state.id != 0 && delay == state.delay) return true;  // it repeats by itself
+  const UINT id = timeSetEvent(static_cast<UINT>(delay.count()), 1, &tick, state.number,
+                               TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+  if (id == 0) return false;
+  if (state.id != 0) timeKillEvent(state.id);
+  state.id = id;
+  state.delay = delay;
+  return true;
+}
 
 // The system's timer thread; dwUser is the timer's number in the registry.
 void CALLBACK tick(UINT, UINT, DWORD_PTR dwUser, DWORD_PTR, DWORD_PTR) {
@@ -50,10 +85,20 @@
     shared = it->second;
   }
   const auto sinceStart = Clock::now() - shared->start;
-  const long long slot = (sinceStart + shared->period / 2) / shared->period;
   {
     std::lock_guard lock(shared->mutex);
-    if (shared->stop || slot <= shared->lastSlot) return;
+    if (shared->stop) return;
+    long long slot;
+    if (shared->period > shared->longestDelay) {
+      // In legs. The next one is set before the callback runs, so a slow
+      // callback does not delay it.
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart);
+      slot = elapsed / shared->period;
+      arm(*shared, shared->period - elapsed % shared->period);
+    } else {
+      slot = (sinceStart + shared->period / 2) / shared->period;
+    }
+    if (slot <= shared->lastSlot) return;
     shared->lastSlot = slot;
     ++shared->calls;
     shared->callingThread = GetCurrentThreadId();
@@ -71,7 +116,6 @@
 
 struct PeriodicTimer::Shared {
   std::shared_ptr<TimerState> state;
-  std::uintptr_t number = 0;
 };
 
 PeriodicTimer::~PeriodicTimer() { kill(); }
@@ -84,22 +128,24 @@
   auto state = std::make_shared<TimerState>();
   state->period = period;
   state->callback = std::move(callback);
-  std::uintptr_t number;
+  state->longestDelay = queryLongestDelay();
   {
     std::lock_guard registryLock(registryMutex);
-    number = ++lastNumber;
-    registry.emplace(number, state);
+    state->number = ++lastNumber;
+    registry.emplace(state->number, state);
   }
   state->start = Clock::now();
-  const UINT id = timeSetEvent(static_cast<UINT>(period.count()), 1, &tick, number,
-                               TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
-  if (id == 0) {
+  bool armed;
+  {
+    std::lock_guard stateLock(state->mutex);
+    armed = arm(*state, period);
+  }
+  if (!armed) {
     std::lock_guard registryLock(registryMutex);
-    registry.erase(number);
+    registry.erase(state->number);
     return false;
   }
-  state->id = id;
-  shared_ = std::make_shared<Shared>(Shared{std::move(state), number});
+  shared_ = std::make_shared<Shared>(Shared{std::move(state)});
   return true;
 }
 
@@ -111,13 +157,14 @@
   }
   if (!shared) return;
   TimerState& state = *shared->state;
-  timeKillEvent(state.id);
   {
     std::lock_guard registryLock(registryMutex);
-    registry.erase(shared->number);
+    registry.erase(state.number);
   }
   std::unique_lock lock(state.mutex);
   state.stop = true;
+  // Under the mutex, with stop set: no call can set another leg after this.
+  timeKillEvent(state.id);
   // Inside the callback: the timer is stopped; the call in progress ends
   // when it returns.
   if (state.callingThread == GetCurrentThreadId()) return;
